A text keeps four lists of rows built at run time, but the sample text used in these tests fills just two of them, lstAvantMld and lstApresHerite. The round trip therefore finds lstAvantHerite and lstApresMld empty without proving anything, and the copy test says nothing about these two. Please have the tests exercise all four lists: their rows must not reach the stored record, and a copy in memory must carry them over, each into the same list and as records of its own. Otherwise a list that is stored by mistake, or lost or shared in a copy, goes unnoticed.

Full() promises a comment text with every item worth checking, and most of the tests start from it. For the rows built at run time it fills only lstAvantMld, with a record named "derived", and lstApresHerite, with a record named "inherited". Its comment says why: the round trip expects these lists empty and the copy test expects them carried over. Nothing there touches lstAvantHerite or lstApresMld, so both are empty in the original.

That makes two of the four closing checks in the round trip hollow. EXPECT_TRUE(copy->lstAvantHerite.isEmpty()) compares an empty result with a source that was empty too. If Serialize stored and read back that list, the copy would still come out empty and the check would still pass. For lstAvantMld the same mistake would bring back a record named "derived" and fail. The checks look alike, yet only two of them can catch anything.

The copy test has the matching gap. It compares the names in lstAvantMld and lstApresHerite and leaves the other two lists out. The header of CDrawTexte says that CopyTo makes deep copies of the five record lists, so this is stated behaviour that the tests cover in part. The check for separate records is narrower still, because it looks at lstParametres alone. A copy that handed over the pointers of a run-time list would keep the right names and pass, and since a text owns its rows, two texts would then hold the same records.

I could add two assignments to Full() and a few more lines to each test. But then the same four members would be spelled out in several places, and forgetting one of them is exactly how the present gap looks. I prefer one small table, kRunTimeLists, that pairs a pointer to each member with the name of its row. Full() and the checks walk the same table, so filling a list and checking it cannot drift apart. Pointers to members are plain C++ and work on any CDrawTexte, which suits a source held by unique_ptr and a target that is a local.

Each list gets a row with its own name. I keep "derived" and "inherited" where they are, so the expectations for those two lists stay the same, and I add "other inherited" for lstAvantHerite and "other derived" for lstApresMld. Distinct names matter because a copy could put the rows of one list into another. If lstAvantHerite received the content of lstApresHerite, the comparison would see "inherited" where "other inherited" is expected. With equal names that swap would go through.

In the round trip I keep the four emptiness checks and put a check on the original beside each. For lstApresMld, today's lines see an empty source and an empty copy. With the new lines the source holds "other derived" and the copy must still be empty, which says something about the stored form. The check on the original also guards the sample: if someone later stops filling a list, the test fails instead of quietly turning hollow again.

The round trip alone judges the writer through the reader, so I also want a check on the bytes themselves. The text is written once with everything filled, then the run-time lists are emptied one at a time with DeleteParametreList, and the bytes must equal the first ones after each step. Going list by list means that the first failure names the list whose rows got into the record. At the end the text's own records are deleted as well and the result must be shorter. That shows that the comparison does react to records that are stored.

For the copy, the loop first compares names, then checks that the first record of the target is a different object from the first record of the source, and then renames the source's record and compares the names again. With lstAvantHerite, the target must show "other inherited" both before and after the source's record becomes "changed". The first comparison is an ASSERT_EQ, because first() on an empty list is not allowed and a lost list should end as a failed test, not a crash. The checks on lstParametres that follow stay as they are.

Filling two more lists affects every test that uses Full(). CDrawTexte declares these rows as owned and never written, so byte offsets and sizes taken from a written record should not move. The extra records go away with the text in the same way as the two that are there now. I use DeleteParametreList where a list is emptied early, because clearing a list of plain pointers would leak the records.

The comment in Full() speaks of two lists and would become false, so it has to change along with the assignments. No production code needs to change, since the header already describes what the new checks expect: run-time rows that are never written, and deep copies of all five lists.

@@ -65,6 +65,20 @@
         names.append(p->strNom);
     return names;
 }
+
+// The lists of rows built at run time, each with the name of the row that Full() puts in it. The
+// names differ, so that rows landing in the wrong list show up.
+struct RunTimeList {
+    CPtrListParametre CDrawTexte::*list;
+    const char* row;
+};
+
+const RunTimeList kRunTimeLists[] = {
+    {&CDrawTexte::lstAvantHerite, "other inherited"},
+    {&CDrawTexte::lstApresHerite, "inherited"},
+    {&CDrawTexte::lstAvantMld, "derived"},
+    {&CDrawTexte::lstApresMld, "other derived"},
+};
 
 // The common record of an element as a file of an old version lays it out (versions
 // 7 to 44).
@@ -148,10 +162,10 @@
         text->fbPolice = {0, Font(-13, u"Tahoma"), 0x00112233};
         text->fbPoliceCorps = {0, Font(-16, u"Segoe UI"), 0x00445566};
         text->lstParametres = {Record("code"), Record("libellé")};
-        // These two lists are filled although a file does not hold them: the round trip expects
+        // The run-time lists are filled although a file does not hold them: the round trip expects
         // them empty, the copy test expects them carried over.
-        text->lstAvantMld = {Record("derived")};
-        text->lstApresHerite = {Record("inherited")};
+        for (const RunTimeList& rows : kRunTimeLists)
+            (*text).*rows.list = {Record(rows.row)};
         return text;
     }
 
@@ -186,11 +200,12 @@
     }
     EXPECT_EQ(faceNameOf(copy->fbPoliceCorps.lf), QStringLiteral("Segoe UI"));
     EXPECT_EQ(Names(copy->lstParametres), (QStringList{QStringLiteral("code"), QStringLiteral("libellé")}));
-    // The run-time rows are never stored.
-    EXPECT_TRUE(copy->lstAvantMld.isEmpty());
-    EXPECT_TRUE(copy->lstApresHerite.isEmpty());
-    EXPECT_TRUE(copy->lstAvantHerite.isEmpty());
-    EXPECT_TRUE(copy->lstApresMld.isEmpty());
+    // The run-time rows are never stored. The original must hold some in each list, or an empty
+    // list in the copy would prove nothing.
+    for (const RunTimeList& rows : kRunTimeLists) {
+        EXPECT_FALSE(((*original).*rows.list).isEmpty()) << rows.row;
+        EXPECT_TRUE(((*copy).*rows.list).isEmpty()) << rows.row;
+    }
 }
 
 // Each font takes 192 bytes: flag 4, font 92, colour 4 and the repeated font 92. The kind (a
@@ -364,6 +379,22 @@
     }
 }
 
+// The round trip judges the writer through the reader; here the bytes themselves must not depend
+// on the run-time rows.
+TEST_F(DrawTexteRecord, RunTimeRowsDoNotChangeTheBytesWritten)
+{
+    auto text = Full();
+    const QByteArray bytes = Write(*text);
+    // Emptied one list at a time, so the first failure names the list that reached the record.
+    for (const RunTimeList& rows : kRunTimeLists) {
+        DeleteParametreList((*text).*rows.list);
+        EXPECT_EQ(Write(*text), bytes) << rows.row;
+    }
+    // The text's own records are stored, so the record gets shorter without them.
+    DeleteParametreList(text->lstParametres);
+    EXPECT_LT(Write(*text).size(), bytes.size());
+}
+
 TEST_F(DrawTexteRecord, CopyIsDeepAndKeepsTheTargetsBodyFont)
 {
     auto source = Full();
@@ -395,9 +426,17 @@
     EXPECT_EQ(target.fbPoliceCorps.bDefaut, 1);
     EXPECT_EQ(LogFontBytes(target.fbPoliceCorps.lf), LogFontBytes(LOGFONTW{}));
     EXPECT_EQ(Names(target.lstParametres), (QStringList{QStringLiteral("code"), QStringLiteral("libellé")}));
-    // Unlike a file record, a copy in memory does carry the run-time rows.
-    EXPECT_EQ(Names(target.lstAvantMld), QStringList{QStringLiteral("derived")});
-    EXPECT_EQ(Names(target.lstApresHerite), QStringList{QStringLiteral("inherited")});
+    // Unlike a file record, a copy in memory does carry the run-time rows, each into the same list
+    // and as a record apart from the source's.
+    for (const RunTimeList& rows : kRunTimeLists) {
+        const QStringList expected{QString::fromUtf8(rows.row)};
+        const CPtrListParametre& given = (*source).*rows.list;
+        const CPtrListParametre& copied = target.*rows.list;
+        ASSERT_EQ(Names(copied), expected) << rows.row;
+        EXPECT_NE(copied.first(), given.first()) << rows.row;
+        given.first()->strNom = QStringLiteral("changed");
+        EXPECT_EQ(Names(copied), expected) << rows.row;
+    }
     // The copy owns records of its own.
     EXPECT_NE(target.lstParametres.first(), source->lstParametres.first());
     source->lstParametres.first()->strNom = QStringLiteral("changed");
